Several primitives have an exact inverse, yet asking for it ends in the "no inverse is known" error. Logical not and bitwise not undo themselves, APL split is undone by opening its boxes, and 3!:1 and 3!:2 undo each other. Indices are refused whenever the index origin is not 0, which rules out APL's default origin. The inverses of p:, I. and $. also cannot be inverted back. Make negative powers and under work for these primitives. The by-rank reading of indices with boxed coordinates should stay refused, and inverses that exist today should not change.

prim_obverse decides the inverse of a primitive from its codes. It returns v itself when self_inverse accepts the monad, returns expand() when the dyad is D::Copy, and otherwise it switches on m.code, with default returning std::nullopt. obverse hands every Prim straight to this function, so a code missing from both places, on a primitive whose dyad is not D::Copy, becomes the "no inverse is known" error of negative powers and of under. The gaps in the task are of two sorts: codes that no case mentions, and one case, M::Indices, that gives up too early.

The self-inverse gap is the simplest. For M::Scalar the test accepts Conj, Neg, Recip and OneMinus, but not ScalarMonad::Not. OneMinus is arithmetic and covers J's -., while Not is a separate code, which is probably what APL's ~ uses. Applied twice to booleans, Not gives the argument back, so it belongs with the other four. M::Bitwise is similar but needs a look at its field: BitwiseMonad::Not complements the bits and so undoes itself, while BitwiseMonad::Integer is a conversion whose inverse I do not want to claim. I therefore test m.bitwise rather than accept the code as a whole.

Because the scalar test is a chain of comparisons ahead of the switch, adding a fifth member and a second field-dependent code would make it harder to read. I move the scalar part into an overload of self_inverse that takes a ScalarMonad and switches over it. The MonadOp version then handles Scalar and Bitwise as its first two cases. The codes already listed there, from TransposeAxes to CycleForm, keep returning true.

M::Indices needs more thought. Today the case returns std::nullopt when m.origin is not 0 or when m.boxed_coords is set. The first condition hits APL in its normal setting, since plain APL rules start with index_origin 1. The primitive I.^:_1 counts positions from 0, so handing it positions counted from 1 would be wrong, and refusing was the safe choice. The mismatch is only a constant shift, though, so it can be removed before the existing inverse runs.

Take the boolean list 0 1 0 1 1 with origin 1. Its indices are 2 4 5. Under the present lines, asking for the inverse on 2 4 5 gets std::nullopt, because m.origin is 1. With the shift, -&1 turns 2 4 5 into 1 3 4, and I.^:_1 turns that into 0 1 0 1 1, the list we started from. With origin 0 the same boolean list has indices 1 3 4, and the inverse is the bare I.^:_1 that is built now, with no subtraction in front of it.

I considered giving IndicesInverse an origin of its own, since MonadOp has an origin field. The comment on that field lists the codes that read it, and IndicesInverse is not among them, so the kernel would have to change as well. Composing with atop and right_bond needs nothing outside this file, and the result still spells in J, as inverses are meant to. I subtract the origin instead of adding its negation, so an origin at the low end of the integer range is never negated here. An index below the origin becomes negative and should meet whatever check I.^:_1 makes on negative positions, which a test should confirm.

Boxed coordinates stay refused. There each index may be a box holding one position per axis, so a scalar subtraction followed by a list inverse does not rebuild the array. Keeping the std::nullopt for m.boxed_coords gives an honest error instead of a wrong answer.

M::Split has no case at all, so it reaches default. It boxes the rows of its argument, and opening those boxes puts the rows back together, which is what M::Enclose already gets from j(">"). The two can share that case. For a 2 by 3 table with rows 1 2 3 and 4 5 6, split gives two boxed lists; its inverse is std::nullopt today, and with > it is the 2 by 3 table again. The rows have equal length, so opening adds no fill. A table with no rows is the delicate case, because its row length survives only if the empty result carries a prototype, so that has to be checked.

The remaining gaps are missing return directions. NthPrime, Indices and Sparse produce primitives with the codes PrimeCount, IndicesInverse and Dense, and none of those three is recognised when it comes in as the argument. FactorialInverse already shows the intended pattern: its case returns j("!"). The others can do the same with p:, I. and $.. For example, p: 4 is 11 and p:^:_1 takes 11 to 4, while the obverse of p:^:_1 itself is std::nullopt today and becomes p:.

BinaryRep and FromBinaryRep are two existing monad codes that convert in opposite directions, so each can be the other's inverse. I build them as primitives named 3!:2 and 3!:1 with infinite ranks instead of calling j, because j accepts only spellings its table holds, and I am not sure that foreigns are in it. Their dyad is D::None, which is enough because an obverse promises to undo the monad.

Several of these inverses are a single monad code with D::None as the dyad. I add a small builder, built_monad, beside built and use it for !^:_1 as well as for the others of that form. The names, codes and ranks given for !^:_1, p:^:_1 and $.^:_1 are the same as before, so those inverses behave as they do now.

Tests should pin round trips: not on a boolean list, bitwise not on integers including negatives, split on a numeric and a character table, and 3!:1 followed by its inverse on a few kinds of array. Indices need origins 0 and 1, with a repeated index and an empty list. One test should confirm that boxed coordinates still report a missing inverse, and another that the obverses of p:^:_1, I.^:_1 and $.^:_1 spell as p:, I. and $..

@@ -17,11 +17,26 @@
   return Verb(Prim{name, monad, dyad, ranks});
 }
 
+// The same for an inverse that has a monad alone.
+Verb built_monad(std::string_view name, MonadOp::Code code, RankTriple ranks) {
+  return built(name, M::of(code), D::of(D::None), ranks);
+}
+
+// `Not` undoes itself on booleans, the only values it takes or gives.
+bool self_inverse(ScalarMonad s) {
+  using S = ScalarMonad;
+  switch (s) {
+    case S::Conj: case S::Neg: case S::Recip: case S::OneMinus: case S::Not:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool self_inverse(const MonadOp& m) {
-  if (m.code == M::Scalar)
-    return m.scalar == ScalarMonad::Conj || m.scalar == ScalarMonad::Neg || m.scalar == ScalarMonad::Recip ||
-           m.scalar == ScalarMonad::OneMinus;
   switch (m.code) {
+    case M::Scalar: return self_inverse(m.scalar);
+    case M::Bitwise: return m.bitwise == BitwiseMonad::Not;
     case M::TransposeAxes: case M::Reverse: case M::GradeUp: case M::Same: case M::MatrixInverse:
     case M::PolyRoots: case M::CycleForm:
       return true;
@@ -42,7 +57,7 @@
     case S::Double: return j("-:");
     case S::Halve: return j("+:");
     case S::Pi: return left_bond(Array::scalar_f64(1 / M_PI), j("*"));
-    case S::Factorial: return built("!^:_1", M::of(M::FactorialInverse), D::of(D::None), {0, 0, 0});
+    case S::Factorial: return built_monad("!^:_1", M::FactorialInverse, {0, 0, 0});
     case S::Imaginary: return atop(j("-"), j("j."));
     case S::Polar: return atop(atop(j("-"), j("j.")), j("^."));
     default: return std::nullopt;
@@ -52,6 +67,14 @@
 // The insert of a verb over rank-1 cells.
 Verb rows_insert(std::string_view spelling) {
   return ranked(Verb(form::Reduce{jref(spelling)}), {1, INF, INF});
+}
+
+// The list whose indices, counted from `origin`, are given. The primitive counts from 0, so
+// any other origin is first taken off the indices.
+Verb indices_obverse(std::int64_t origin) {
+  Verb from_zero = built_monad("I.^:_1", M::IndicesInverse, {1, INF, INF});
+  if (origin == 0) return from_zero;
+  return atop(std::move(from_zero), right_bond(j("-"), Array::scalar_i64(origin)));
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
       return j("\".");
     case M::ComplexParts: return rows_insert(m.polar ? "r." : "j.");
     case M::ToExact: return left_bond(Array::scalar_i64(-1), j("x:"));
+    // The binary representation and the array it stands for.
+    case M::BinaryRep: return built_monad("3!:2", M::FromBinaryRep, {INF, INF, INF});
+    case M::FromBinaryRep: return built_monad("3!:1", M::BinaryRep, {INF, INF, INF});
     case M::PrimeFactors: return rows_insert("*");
     case M::FactorialInverse: return j("!");
     case M::GradeDown:
@@ -80,16 +106,20 @@
                   j("|."));
     case M::EncodeBits: return j("#.");
     case M::DecodeBits: return j("#:");
-    case M::NthPrime: return built("p:^:_1", M::of(M::PrimeCount), D::of(D::None), {0, 0, 0});
+    case M::NthPrime: return built_monad("p:^:_1", M::PrimeCount, {0, 0, 0});
+    case M::PrimeCount: return j("p:");
     case M::Head: return j(",:");
     case M::Itemize: return j("{.");
-    case M::Enclose: return j(">");
+    // Split boxes the rows, so opening the boxes puts the rows back together.
+    case M::Enclose: case M::Split: return j(">");
     case M::Open: return j("<");
     case M::Unicode: return left_bond(Array::scalar_i64(3), j("u:"));
     case M::Symbols: return left_bond(Array::scalar_i64(5), j("s:"));
     case M::Indices:
-      if (m.origin != 0 || m.boxed_coords) return std::nullopt;
-      return built("I.^:_1", M::of(M::IndicesInverse), D::of(D::None), {1, INF, INF});
+      // Boxed coordinates hold a position per axis, which the list inverse cannot read.
+      if (m.boxed_coords) return std::nullopt;
+      return indices_obverse(m.origin);
+    case M::IndicesInverse: return j("I.");
     case M::Words: {
       // Each word gets a blank, the words are razed, and the last blank goes; row by row, so
       // a table of words gives a table of lines.
@@ -97,7 +127,8 @@
       return ranked(atop(j("}:"), atop(j(";"), Verb(form::Each{box(std::move(blank)), BoxRule::Always}))),
                     {1, INF, INF});
     }
-    case M::Sparse: return built("$.^:_1", M::of(M::Dense), D::of(D::None), {INF, INF, INF});
+    case M::Sparse: return built_monad("$.^:_1", M::Dense, {INF, INF, INF});
+    case M::Dense: return j("$.");
     default: return std::nullopt;
   }
 }
